Sessions over the selected items only are not tested in the awkward cases: a selected item with no definition text, and a continuous, shuffled session over part of the list. A session that left its selection or shuffled by the length of the whole list would go unnoticed. Please cover both cases, including the order asked and the item count, so that partial sessions stay reliable.

A StudySession built with false as its second argument takes only the selected items. The check just before DefaultDirectionsAskEveryDefinitionInTurn pins the simplest failure: with nothing selected, the constructor fails the assertion doc.hasSelection(). A selection can also exist and still be of little use, because the selected item has no definition text to answer with. Nothing next to that assertion covers this. The same holds for continuous sessions: a partial session has to restart over its own items, and its shuffle has to work on positions in the selection.

For the first case I fill A, B and C, leave B's definition empty and select only B. The session should give no question, and getItemCount should be 0, because an item without definition texts is not taken up. A and C are both askable, so a session that strayed outside the selection would return true from next() and be caught. I then add C to the selection and build a second session. It should ask C:-1>0 and count 1, which shows that B is passed over without ending the session.

For the second case I select indexes 1, 3 and 4 of the five items and turn on both continuous and shuffle. The bound matters here, so I choose draws that tell three from five. The draws 5, 3 and 4 are positions 2, 0 and 1 when taken mod 3, and swapping each position in turn makes 3 1 4 out of 1 3 4, that is D B E. Taken mod 5, the draw 3 would point past the end of a three-entry vector. The next pass shuffles the order it already has: three draws of 2 turn 3 1 4 into 4 3 1, that is E D B. After two passes the count is 6, and random.left() is zero.

I prefer scripted draws to the SeededRandom that the session tests also have. A seeded run would also repeat one exact order, but without showing the draws behind it, whereas scripted draws spell out the swaps that give the order, and any additional draw throws. I put both passes into one test, because the second order depends on the first. The draws for the second pass are added only after three questions have been asked, so a shuffle that comes too early fails at once.

I leave itemsTotal out of the empty-definition test. It reports the number of the session's items, and whether an unaskable selected item belongs in that number is a separate question, which these cases do not need to settle. Only test cases are needed: next() probably treats both kinds of session alike once the item indexes are fixed, so I expect the program to behave this way already. The aim is to keep it so if the selection or the shuffle is reworked.

@@ -68,6 +68,22 @@
     // Asking for the selected items with nothing selected must fail the session's assertion on
     // doc.hasSelection().
     EXPECT_ASSERTION(StudySession(doc, false, random), "doc.hasSelection()");
+}
+
+TEST_F(StudySessionTest, SelectedItemWithoutDefinitionTextsGivesNoQuestion)
+{
+    SessionTesting::fill(doc, {"Definition"}, {{"A", "a"}, {"B", ""}, {"C", "c"}});
+    // Only B is selected and it has no answer: the session ends at once instead of turning to the
+    // askable items outside the selection.
+    doc.select(1);
+    StudySession onlyB(doc, false, random);
+    EXPECT_FALSE(onlyB.next());
+    EXPECT_EQ(onlyB.getItemCount(), 0);
+    // With C selected as well, B is passed over and not counted.
+    doc.select(2);
+    StudySession withC(doc, false, random);
+    EXPECT_EQ(SessionTesting::askAll(withC), (Strings{"C:-1>0"}));
+    EXPECT_EQ(withC.getItemCount(), 1);
 }
 
 TEST_F(StudySessionTest, DefaultDirectionsAskEveryDefinitionInTurn)
@@ -215,6 +231,26 @@
     EXPECT_EQ(random.left(), 0u);
 }
 
+TEST_F(StudySessionTest, ContinuousShuffledSessionStaysWithinTheSelectedItems)
+{
+    fillFive();
+    doc.select(1);
+    doc.select(3);
+    doc.select(4);
+    settings().setContinuous(true);
+    settings().setShuffle(true);
+    // Draws are taken mod 3, the number of selected items, not mod 5: 1 3 4 becomes 3 1 4.
+    random.add({5, 3, 4}); // positions 2, 0, 1
+    StudySession session(doc, false, random);
+    EXPECT_EQ(session.getQuestions(), (std::vector<unsigned>{3, 1, 4}));
+    EXPECT_EQ(SessionTesting::askAll(session, 3), (Strings{"D:-1>0", "B:-1>0", "E:-1>0"}));
+    // The second pass shuffles the same three items again: 3 1 4 becomes 4 3 1.
+    random.add({2, 2, 2});
+    EXPECT_EQ(SessionTesting::askAll(session, 3), (Strings{"E:-1>0", "D:-1>0", "B:-1>0"}));
+    EXPECT_EQ(session.getItemCount(), 6);
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_F(StudySessionTest, ContinuousSessionEndsWhenAPassYieldsNoQuestion)
 {
     SessionTesting::fill(doc, {"Definition", "Example"}, {{"cat", "animal", ""}, {"oak", "tree", ""}});
